PriceUpdate::Send can judge a price by a transaction that never ran. With confirmation on, if a stop request arrives while the price is going out, the read-back does not start. Send then compares the price with an older reply and may report a false mismatch or confirmation. A price that the program's end holds back after it was recorded is also judged by the transaction before it. A read-back that a stop request overtakes should count as not confirmed, and a price that never went out as no answer. The log and the known price must agree with that.

Send refuses to start when either ProgramEndRequested() or StopRequested() is true. After the price has gone out, though, the read-back is judged by a weaker test. The flag answered only requires LastOutcome() to be kOk and ProgramEndRequested() to be false, so a stop request that arrives in between is never considered. The two tests in the same function disagree about when the controller can no longer be asked.

That matters because of how SignSystem behaves. Its header says that no transaction starts once a stop was requested, that LastOutcome() stays that of the last transaction that ran, and that a command operation returns the stored value. If a stop arrives during Set line price, GetLinePrice does not talk to the controller. It returns whatever price was read last, and LastOutcome() still holds the kOk of the Set line price.

Take line 1 known at "3.459", which was also the last price read, and send "3.579" with confirmation on. The controller takes the price, but a stop request arrives during that transaction. Under the present lines shown is "3.459" and answered is true, so the outcome is Mismatch. result.shown is "3.459", and the known price goes back to "3.459" although the sign has just accepted "3.579". With the new code the outcome is NotConfirmed, shown stays empty and the known price becomes "3.579".

The opposite error is worse. If the last price read was "3.579", perhaps from another line, the same sequence yields Confirmed. The log would then claim that the sign was checked when nobody asked it. A confirmation is only worth having if it can never come from an old reply.

There is a second gap of the same kind earlier in Send. Begin puts the attempt on record after the opening guard, and RunNextDespiteAStop() lets the price go out past a stop request but not past the program's end. If the end is requested while the record is being written, SetLinePrice has nothing to run. It presumably returns false, and FailedOutcome() probably draws its verdict from the previous transaction. The attempt could then be logged as refused or unknown although not one byte of it was sent.

I considered simply adding StopRequested() to the answered expression. That fixes the first case, but the rule about ending would then be written out in two places, and the second gap would remain. Send also has two exits that each call Complete and set the known price, so every new case needs care in both. I prefer to rewrite the body as one chain that settles an outcome, followed by one Complete and one SetKnownPrice.

Another option is to call RunNextDespiteAStop() before the read-back too, so that it always runs. I decide against it. The exemption exists for a request that is already on record as going out, and a read-back is not one. The header also says that a wait for a reply ends early after a stop, so the extra request would mostly end without an answer, and it would delay a program that was told to finish.

The header of this class should not change, so the new pieces are free functions in the anonymous namespace. Ending holds the one rule about when nothing new goes out, and both the opening guard and the read-back use it. ReadBack returns an optional string that is empty whenever there is no answer to trust. ReadBackOutcome turns that into NotConfirmed, Confirmed or Mismatch, still by comparing the texts exactly.

ReadBack checks Ending both before and after GetLinePrice. The first check avoids a call that cannot reach the controller. The second check covers a stop that arrives between the first check and the start of the transaction, when the returned text could again be an old one. The cost is that a genuine reply which completes just as a stop arrives is reported as NotConfirmed. That is the safe direction, because it claims less than we know and never more.

KnownAfter states in one switch what the line shows after each outcome. Sent, Confirmed and NotConfirmed give the price that was sent, Mismatch gives what was read back, and Unknown gives nothing. Refused and NoAnswer keep the price known before, which is what the present failure branch does by leaving it untouched. The switch names every PriceOutcome, so a compiler with switch warnings on can point here if another one is introduced.

For the second gap, Send asks ProgramEndRequested() once more, after the record is begun and before SetLinePrice. If it is true, the outcome is NoAnswer, the same word the opening guard uses. Here the attempt is already on record as Sending, so it still has to be completed, and the shared Complete does that. As an example, suppose the previous transaction ended with status 15 and the program's end arrives while the attempt is recorded. Today that price could be logged as refused; with the new code it is logged as no answer, and the known price stays as it was.

I deliberately check only the program's end there, and not Ending. A stop request at that moment must not hold the price back, since the comment above promises that a price on record as going out does go out. That comment should now also mention the one exception, the program's end.

Outside these cases the results stay the same. Without confirmation a successful send is still one Set line price with the outcome Sent. A failed one still goes through FailedOutcome(), and a read-back that ran undisturbed is compared as before. Complete still comes before SetKnownPrice on every path, so the order in which a log and a caller see things does not move.

Tests should raise a stop request during Set line price with confirmation on, and expect NotConfirmed, an empty shown and the sent price as the known price. That should hold both when the last price read differs from the new one and when it equals it. Another test should request the program's end from within the log's Begin and expect no frame sent, a record completed as NoAnswer and an unchanged known price. It is also worth pinning that a stop raised in Begin still lets the price go out, so that the two kinds of ending are not confused later.

@@ -13,6 +13,56 @@
 
 bool IsLine(int line) {
     return line >= 1 && line <= PriceUpdate::kLines;
+}
+
+// Whether the controller can no longer be asked anything new: the program is ending, or
+// was asked to stop.
+bool Ending(const SignSystem &system) {
+    return system.ProgramEndRequested() || system.StopRequested();
+}
+
+// The price the sign itself gives for a line, or nothing when it gave no good answer.
+// Once the program is ending or asked to stop, no transaction starts, while the model still
+// holds an older reply and the outcome of the transaction before: never take those for the
+// sign's answer. Asked again after the read, since a stop may come just before it starts.
+std::optional<std::string> ReadBack(SignSystem &system, int line) {
+    if (Ending(system)) return std::nullopt;
+    std::string shown = system.GetLinePrice(line);
+    if (Ending(system) || system.LastOutcome() != ControllerStatus::kOk) return std::nullopt;
+    return shown;
+}
+
+// What became of a price the controller took, by what its line was read back as.
+PriceOutcome ReadBackOutcome(const std::string &price, const std::optional<std::string> &shown) {
+    if (!shown) return PriceOutcome::NotConfirmed;
+    return *shown == price ? PriceOutcome::Confirmed : PriceOutcome::Mismatch;
+}
+
+// What a line shows after an attempt, as far as this program can know: before is the price
+// known until then, price the one attempted, shown what a mismatched read-back gave.
+std::optional<std::string> KnownAfter(PriceOutcome outcome,
+                                      const std::optional<std::string> &before,
+                                      const std::string &price, const std::string &shown) {
+    switch (outcome) {
+        case PriceOutcome::Sent:
+        case PriceOutcome::Confirmed:
+        case PriceOutcome::NotConfirmed:
+            // The controller took it.
+            return price;
+        case PriceOutcome::Mismatch:
+            return shown;
+        case PriceOutcome::Sending:
+        case PriceOutcome::Unknown:
+            // The line may show either price.
+            return std::nullopt;
+        case PriceOutcome::Refused:
+        case PriceOutcome::NoAnswer:
+        case PriceOutcome::BadValue:
+        case PriceOutcome::OutsideLimits:
+            // The controller did not take it.
+            return before;
+    }
+    return before;
 }
 
 }  // namespace
@@ -90,48 +140,37 @@
 PriceUpdate::Result PriceUpdate::Send(int line, const std::string &price,
                                       const std::optional<std::string> &forcedQuestion) {
     Result result;
-    if (m_system.ProgramEndRequested() || m_system.StopRequested()) {
+    if (Ending(m_system)) {
         // Nothing goes out any more: there is no attempt to record.
         result.outcome = PriceOutcome::NoAnswer;
         return result;
     }
     // On record before it goes out: a program stopped while the controller may be taking
     // the price (killed, or the machine switched off) leaves it as "sending". A price on
-    // record as going out goes out, whatever stop request comes meanwhile.
+    // record as going out goes out, whatever stop request comes meanwhile; only the
+    // program's end still keeps it back.
     PriceAttempt attempt = AttemptOf(line, price, PriceOutcome::Sending);
     attempt.forced = forcedQuestion.has_value();
     attempt.question = forcedQuestion.value_or("");
     Begin(std::move(attempt));
     m_system.RunNextDespiteAStop();
-    if (!m_system.SetLinePrice(line, price)) {
+    if (m_system.ProgramEndRequested()) {
+        // The end came while the attempt was put on record. Set line price would not run,
+        // and the last outcome is that of an earlier transaction: it says nothing here.
+        result.outcome = PriceOutcome::NoAnswer;
+    } else if (!m_system.SetLinePrice(line, price)) {
         // The controller's own message has been shown by now.
         result.outcome = FailedOutcome();
-        Complete(result.outcome);
-        // Only a refusal leaves the line as it was known; otherwise it may show either.
-        if (result.outcome == PriceOutcome::Unknown) SetKnownPrice(line, std::nullopt);
-        return result;
-    }
-    if (!m_confirm) {
+    } else if (!m_confirm) {
         result.outcome = PriceOutcome::Sent;
     } else {
-        const std::string shown = m_system.GetLinePrice(line);
-        // Once the program is ending no transaction runs, and the model still holds an
-        // older reply: never take that for the sign's answer.
-        const bool answered =
-            m_system.LastOutcome() == ControllerStatus::kOk && !m_system.ProgramEndRequested();
-        if (!answered) {
-            result.outcome = PriceOutcome::NotConfirmed;
-        } else if (shown != price) {
-            result.outcome = PriceOutcome::Mismatch;
-            result.shown = shown;
-        } else {
-            result.outcome = PriceOutcome::Confirmed;
-        }
+        const std::optional<std::string> shown = ReadBack(m_system, line);
+        result.outcome = ReadBackOutcome(price, shown);
+        if (result.outcome == PriceOutcome::Mismatch) result.shown = *shown;
     }
     Complete(result.outcome);
-    // The controller took the price: that is what the line shows from now on, unless the
-    // read-back said otherwise.
-    SetKnownPrice(line, result.outcome == PriceOutcome::Mismatch ? result.shown : price);
+    // The next change limit and grade order start from what the line shows now.
+    SetKnownPrice(line, KnownAfter(result.outcome, KnownPrice(line), price, result.shown));
     return result;
 }
 
